The window tests check the column docked at the right edge of the screen mainly through one hover and the pop-up it opens. They should also cover the rest of that mirrored layout:

- the arrow stays when the pointer leaves a tile on the left, and goes when it leaves on another side;
- the strips swap sides, accessible names included, when the column moves to the other edge;
- entering another tile closes the open windows;
- the right edge is reserved once auto-hide is switched off there.

Otherwise a mistake affecting only right-edge users could pass unnoticed. Existing checks must stay.

The mirrored layout is a mode of its own, not a detail of one test. When the column stands at the right edge, the pop-up opens to the left, so the arrow belongs on the `Image3` strips and the names on the `Image2` strips. Among the slots around `rightEdgeLayoutIsMirrored`, that is the only one whose name speaks of the right edge. It ends once the category window shows "p4标题", so it says nothing about what happens when the pointer moves on afterwards.

The docking test has a similar gap. Its last steps put the column back at the left edge, wait for `EdgeReservation::Left`, switch auto-hide on and expect an empty reservation. It stops there, so switching auto-hide off again is never exercised at that point. The right edge is a good place to do it, because the side and the vertical range can then both be checked.

The first thing I need is a short way to get a loaded column at the right edge. `rightEdgeLayoutIsMirrored` does it with `m.load()` followed by `f.moveTwips(kScreenW - 1875, 0)`. Three more tests need the same start, so the fixture `Main` gets `loadAtRightEdge()`, which performs exactly those two calls and returns the form. The existing test can use it without any change in what it does.

I consider giving `load()` another parameter instead. It already takes `shownFirst`, which concerns the order of start-up, and a second flag beside it would make the calls hard to read. A named method says at the call site which layout the test is about, and the plain `load()` calls stay as they are.

The second need is a compact check of a whole side of strips. A lit arrow is only right when the other six tiles show none, and a name strip is only right when the other names are at rest. `shownSkins()` therefore turns a row into a list of picture names, with "-" for a hidden strip, the same mark `captions()` uses for a separator. `arrowSide()` and `nameSide()` build the expected lists.

Take tile 2 lit at the right edge. The `Image3` row must read "-", "-", "pnl22.jpg", "-", "-", "-", "-", and the `Image2` row must have "pnl332.jpg" in third place, with "pnl311.jpg", "pnl321.jpg" and so on around it. If a second arrow were left showing, the comparison would fail and Qt would report the index of the first difference. I spell the skin names out in `nameSide()` rather than calling the program's own helper for them, so that a wrong name in the program cannot also produce a wrong expectation.

Turning back matters as much as turning. A column that has been mirrored carries arrows and names on swapped strips, and both rows must swap again at the left edge. The test lights tile 2 at the right edge, moves the pointer out through the bottom, places the column at 0 and lights tile 0. The arrow must then be "pnl21.jpg" on `Image2`, with all the names on `Image3`. It goes to the right edge once more, so both directions of the turn are covered.

I let the pointer leave the tile before the column moves, and I light a different tile afterwards. That is closer to what a person does, and it avoids depending on whether a hover over a tile that is already lit draws its strips again. Whether it does is a question about the drawing code, and these cases should not settle it by accident.

For leaving a tile, the deciding side is the left. With the pointer at (-5, 500) twips the tile must return to "pnl11.jpg", the arrow of tile 1 must stay, and every name must be at rest. The points (1060, 500), (500, 1100) and (500, -5) lie to the right of, below and above the tile, and each must take the arrow away. The three share a loop that lights the tile and confirms the arrow first, so the later check cannot pass merely because no arrow was there to begin with.

The toolkit's `Leave` event takes a different route, because it carries no position and the program probably asks the desktop for the pointer. I script the pointer 40 pixels to the left of the tile and expect the arrow to stay, then 40 pixels to the right and expect it to go. This test shows the window first, since it maps positions to the screen, and it waits until the column reports the right edge before continuing.

The same test asks `pointerOnArrow()` directly. The pop-up relies on that answer to decide when it may take the pointer. At the right edge the centre of `Image3[1]` must count as the arrow, and the centre of `Image2[1]`, which holds the name, must not. A program that always looked at `Image2` would get both answers wrong here.

Accessible names deserve their own case, because a screen reader user depends on them and a swapped picture does not prove a swapped name. At the right edge every `Image3` strip must be called "打开 " plus the tile's label, and every `Image2` strip by the label alone. After the move to the left edge the two are exchanged. I take the labels from `Form1::tileLabel()`, because this case is about which strip carries the prefix, not about the wording of the categories.

Two existing tests grow at their end. In `rightEdgeLayoutIsMirrored` the pop-up and the category window are both open, so entering tile 2 must hide both and leave the only arrow beside tile 2. In the docking test the column goes to the right edge with auto-hide still on, where the reservation must remain empty. Switching auto-hide off must then produce `EdgeReservation::Right` with 125, 100 and 672. I wait for that value with `QTRY_COMPARE`, because the program may hold a reservation back briefly.

I leave the keyboard out of the right-edge cases. Which arrow key should open a pop-up that lies to the left is a design decision, and a test should not fix it in passing. Everything here concerns the pointer, the strips and the reserved edge, and the checks follow from the mirrored rule: the arrow stands on the side where the pop-up opens, and the names stand on the other.

@@ -68,6 +68,13 @@
         QObject::connect(form.get(), &Form1::quitRequested, [this] { ++quits; });
         return *form;
     }
+    // Loaded, then docked at the right edge of the screen, where the pop-up opens to the left.
+    Form1& loadAtRightEdge()
+    {
+        Form1& f = load();
+        f.moveTwips(kScreenW - 1875, 0);
+        return f;
+    }
 };
 
 QStringList captions(const QMenu& menu)
@@ -75,6 +82,33 @@
     QStringList out;
     for (const QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The skins one side's strips show, from the top; "-" for a hidden strip.
+QStringList shownSkins(const TileStrips::Row& strips)
+{
+    QStringList out;
+    for (const PictureBox* strip : strips)
+        out << (strip->isHidden() ? QStringLiteral("-") : strip->pictureName());
+    return out;
+}
+
+// What shownSkins() gives for the pop-up's side: the arrow of tile `lit` alone (-1: no arrow).
+QStringList arrowSide(int lit, const QString& arrow)
+{
+    QStringList out;
+    for (int k = 0; k < Form1::kTiles; ++k)
+        out << (k == lit ? arrow : QStringLiteral("-"));
+    return out;
+}
+
+// ... and for the other side: every name, that of tile `lit` lit (-1: all at rest).
+QStringList nameSide(int lit)
+{
+    QStringList out;
+    for (int k = 0; k < Form1::kTiles; ++k)
+        out << QStringLiteral("pnl3%1%2.jpg").arg(k + 1).arg(k == lit ? 2 : 1);
     return out;
 }
 
@@ -94,6 +128,8 @@
     void tileHoverLightsTheTileAndShowsTheArrow();
     void leavingThroughTheArrowSideKeepsTheArrow();
     void rightEdgeLayoutIsMirrored();
+    void stripsTurnWithTheColumn();
+    void leavingAtTheRightEdgeKeepsTheArrow();
     void popupOpensBesideTheTile();
     void popupShowsNameOnlyForAnEmptyMinor();
     void theKeyboardLightsOpensAndStarts();
@@ -103,6 +139,7 @@
     void minimiseHidesEveryWindow();
     void skinsKeepTheLastPictureAndPreferSharpOnes();
     void accessibleNames();
+    void accessibleNamesTurnWithTheColumn();
 };
 
 void Form1Test::startsAtTopLeftWithNothingOnDisk()
@@ -268,6 +305,13 @@
     QTRY_COMPARE(reserved().side, EdgeReservation::Left);
     f.switchAutoHide();
     QCOMPARE(reserved(), EdgeReservation{});
+    // Nor is the right edge kept while auto-hide is on; switched off there, it is.
+    f.moveTwips(kScreenW - 1875, 1500);
+    QTest::qWait(50);
+    QCOMPARE(reserved(), EdgeReservation{});
+    f.switchAutoHide();
+    QVERIFY(!f.autoHideOn());
+    QTRY_COMPARE(reserved(), (EdgeReservation{EdgeReservation::Right, 125, 100, 672}));
 }
 
 void Form1Test::staysOnItsMonitor()
@@ -401,8 +445,7 @@
     Main m;
     for (int minor = 0; minor < 5; ++minor)
         m.app.file(1, minor, 0, std::string("p").append(std::to_string(minor)), 10 - minor);
-    Form1& f = m.load();
-    f.moveTwips(kScreenW - 1875, 0);
+    Form1& f = m.loadAtRightEdge();
     QVERIFY(!f.roomOnRight());
     f.Picture1_MouseMove(1, Qt::NoButton, 500, 500);
     // The arrow on the left of the lit tile, all names on the right strips.
@@ -436,6 +479,79 @@
     QCOMPARE(m.app.state.sel.curMinor, 4);
     QVERIFY(f.categoryWindow() && f.categoryWindow()->isVisible());
     QCOMPARE(ui(*f.categoryWindow()).Label2[0]->text(), QStringLiteral("p4标题"));
+    // Entering another tile hides both windows; the arrow stands beside that tile alone.
+    f.Picture1_MouseMove(2, Qt::NoButton, 500, 500);
+    QVERIFY(!f.popup()->isVisible());
+    QVERIFY(!f.categoryWindow()->isVisible());
+    QCOMPARE(shownSkins(ui(f).Image3), arrowSide(2, QStringLiteral("pnl22.jpg")));
+}
+
+void Form1Test::stripsTurnWithTheColumn()
+{
+    Main m;
+    Form1& f = m.loadAtRightEdge();
+    f.Picture1_MouseMove(2, Qt::NoButton, 500, 500);
+    QVERIFY(!f.popupOnRight());
+    QCOMPARE(shownSkins(ui(f).Image3), arrowSide(2, QStringLiteral("pnl22.jpg")));
+    QCOMPARE(shownSkins(ui(f).Image2), nameSide(2));
+    // At the left edge the arrow is on the right again, the names on the left.
+    f.Picture1_MouseMove(2, Qt::NoButton, 500, 1100);
+    f.moveTwips(0, 0);
+    f.Picture1_MouseMove(0, Qt::NoButton, 500, 500);
+    QVERIFY(f.popupOnRight());
+    QCOMPARE(shownSkins(ui(f).Image2), arrowSide(0, QStringLiteral("pnl21.jpg")));
+    QCOMPARE(shownSkins(ui(f).Image3), nameSide(0));
+    // And back at the right edge.
+    f.Picture1_MouseMove(0, Qt::NoButton, 500, 1100);
+    f.moveTwips(kScreenW - 1875, 0);
+    f.Picture1_MouseMove(3, Qt::NoButton, 500, 500);
+    QVERIFY(!f.popupOnRight());
+    QCOMPARE(shownSkins(ui(f).Image3), arrowSide(3, QStringLiteral("pnl22.jpg")));
+    QCOMPARE(shownSkins(ui(f).Image2), nameSide(3));
+}
+
+void Form1Test::leavingAtTheRightEdgeKeepsTheArrow()
+{
+    Main m;
+    Form1& f = m.loadAtRightEdge();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.leftTwips(), kScreenW - 1875);
+    PictureBox* tile = ui(f).Picture1[1];
+    const QStringList kept = arrowSide(1, QStringLiteral("pnl22.jpg"));
+    const QStringList gone = arrowSide(-1, QStringLiteral("pnl22.jpg"));
+    // Out through the left edge, towards the pop-up: the tile and its name dim, the arrow stays.
+    f.Picture1_MouseMove(1, Qt::NoButton, 500, 500);
+    f.Picture1_MouseMove(1, Qt::NoButton, -5, 500);
+    QCOMPARE(tile->pictureName(), QStringLiteral("pnl11.jpg"));
+    QCOMPARE(shownSkins(ui(f).Image3), kept);
+    QCOMPARE(shownSkins(ui(f).Image2), nameSide(-1));
+    // Out through the right edge, the bottom or the top: the arrow goes.
+    for (const QPoint& out : {QPoint(1060, 500), QPoint(500, 1100), QPoint(500, -5)}) {
+        f.Picture1_MouseMove(1, Qt::NoButton, 500, 500);
+        QCOMPARE(shownSkins(ui(f).Image3), kept);
+        f.Picture1_MouseMove(1, Qt::NoButton, out.x(), out.y());
+        QCOMPARE(shownSkins(ui(f).Image3), gone);
+    }
+    // The arrow the pointer can be on is the left strip, not the name on the right.
+    f.Picture1_MouseMove(1, Qt::NoButton, 500, 500);
+    const PictureBox* arrow = ui(f).Image3[1];
+    const PictureBox* name = ui(f).Image2[1];
+    m.app.desktop.setCursorPos(arrow->mapToGlobal(arrow->rect().center()));
+    QVERIFY(f.pointerOnArrow());
+    m.app.desktop.setCursorPos(name->mapToGlobal(name->rect().center()));
+    QVERIFY(!f.pointerOnArrow());
+    // The toolkit's leave notice: past the arrow on the left it stays, on the right it goes.
+    QEvent leave(QEvent::Leave);
+    m.app.desktop.setCursorPos(tile->mapToGlobal(QPoint(-40, tile->height() / 2)));
+    QApplication::sendEvent(tile, &leave);
+    QCOMPARE(tile->pictureName(), QStringLiteral("pnl11.jpg"));
+    QCOMPARE(shownSkins(ui(f).Image3), kept);
+    f.Picture1_MouseMove(1, Qt::NoButton, 500, 500);
+    m.app.desktop.setCursorPos(tile->mapToGlobal(QPoint(tile->width() + 40, tile->height() / 2)));
+    QApplication::sendEvent(tile, &leave);
+    QCOMPARE(tile->pictureName(), QStringLiteral("pnl11.jpg"));
+    QCOMPARE(shownSkins(ui(f).Image3), gone);
 }
 
 void Form1Test::popupOpensBesideTheTile()
@@ -711,5 +827,36 @@
              QString());
 }
 
+void Form1Test::accessibleNamesTurnWithTheColumn()
+{
+    Main m;
+    Form1& f = m.loadAtRightEdge();
+    const auto text = [](PictureBox* box, QAccessible::Text what) {
+        return QAccessible::queryAccessibleInterface(box)->text(what);
+    };
+    // At the right edge the left strips open the pop-up, the right ones carry the names.
+    f.Picture1_MouseMove(2, Qt::NoButton, 500, 500);
+    for (int i = 0; i < Form1::kTiles; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString label = Form1::tileLabel(i);
+        const QString opens = QStringLiteral("打开 ") + label;
+        QCOMPARE(text(ui(f).Image3[at], QAccessible::Name), opens);
+        QCOMPARE(text(ui(f).Image2[at], QAccessible::Name), label);
+        QCOMPARE(text(ui(f).Image2[at], QAccessible::Description), nameSide(2).at(i));
+    }
+    QCOMPARE(text(ui(f).Image3[2], QAccessible::Description), QStringLiteral("pnl22.jpg"));
+    // At the left edge it is the other way round.
+    f.Picture1_MouseMove(2, Qt::NoButton, 500, 1100);
+    f.moveTwips(0, 0);
+    f.Picture1_MouseMove(0, Qt::NoButton, 500, 500);
+    for (int i = 0; i < Form1::kTiles; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString label = Form1::tileLabel(i);
+        const QString opens = QStringLiteral("打开 ") + label;
+        QCOMPARE(text(ui(f).Image2[at], QAccessible::Name), opens);
+        QCOMPARE(text(ui(f).Image3[at], QAccessible::Name), label);
+    }
+}
+
 QTEST_MAIN(Form1Test)
 #include "test_form1.moc"
